Several calls on an encoder session fail with a code but give the user no reason. This happens when the output file name is missing, when the container cannot be set up, when a frame arrives as a null pointer, and when a call only repeats the error of an earlier call. Closing does speak, but it blames the end of the file even when finishing the video or the music failed. In these cases the failure text should say what went wrong, and closing should name the part that failed. Result codes must stay as they are.

The program shows the user the text that NoteFailure leaves behind, and each exported call starts with that text empty. A path that returns an error code without calling NoteFailure therefore gives the user a bare number. I want the silent paths in the session to give a reason, and I want the one misleading text, in Close, to name the part that really failed.

OpenContainer has two silent spots. A null or empty outputFile returns TE_ERR_ARGUMENT at once, with no words. Further down, a failure of avformat_alloc_output_context2 and a failure of av_opt_set both return TE_ERR_CONTAINER, and the negative AVERROR that explains them is thrown away. I keep that value in one variable and run the option call only when the allocation succeeds, so that a single note covers both steps with AvErrorText. The note names the output file but not the muxer. The format pointer can come from the second av_guess_format lookup, whose result is not checked, so reading format->name on the failure path could dereference null.

The calls after a failure are the more common gap. Once m_nError is set, EncodeFrame, EncodeHeldFrame and MusicReady simply return it. The first failing call probably explained itself, but the text is gone when the next call starts. Close has the same problem when the music was never read, because it closes the output and returns m_nError as it stands.

The ideal would be to repeat the first failure's exact words, but that needs a new member in the class and therefore a change to its declaration. The session already keeps the code and the path, and these are enough for a useful sentence. A small helper, FailedBefore, turns TE_ERR_OUTPUT into "its file could not be written" and TE_ERR_AUDIO_INPUT into "its music could not be read". Any other error becomes "it could not be encoded". The helper returns the code it was given, so each return statement stays a single line.

FailedBefore must not replace a better reason. Close calls MusicReady itself when the music is still held, and if opening the music fails there, that step has probably already noted the exact cause. The helper therefore does nothing when FailureNote() is not empty. It also does nothing for TE_OK, because MusicReady uses one return for two situations: the music is no longer held, or an error is kept. A second MusicReady on a healthy session must still answer 0 and leave no text.

Take a session for /tmp/a.mpg whose m_nError is TE_ERR_OUTPUT, and call EncodeFrame with a valid buffer. Today it returns TE_ERR_OUTPUT and the text is empty. With the new lines it returns the same code, and the text reads "the video /tmp/a.mpg failed before: its file could not be written". A caller that kept sending frames after the failure would get this line on stderr each time, since NoteFailure writes there too. That is acceptable, because the interface says any nonzero answer aborts the video.

A null frame is a different mistake, so it gets its own words. The useful fact is which frame it was, and m_video.FrameCount() supplies it. If the count is 0, the text says that frame 1 of the video came without a picture. In EncodeHeldFrame the release callback still runs first and once, and the note is made after it. A kept error still takes precedence over a null pointer in both functions.

Close ends with one message for four possible failures: the video flush, the music's Finish, the trailer and the closing of the file. If Flush returns AVERROR(EINVAL) for /tmp/a.mpg, the text today is "can not write the end of the file /tmp/a.mpg" followed by FFmpeg's words, which points at the disk when the video step failed. With the new lines it begins "can not finish the video of the file /tmp/a.mpg". A Finish failure says "finish the music of" in the same place, and a trailer or close failure keeps today's wording exactly.

The order of work in Close must not move. The trailer is still attempted and the output still closed after a failed flush, and the first error still wins: r, then trailer, then closed. The result stays TE_ERR_OUTPUT in all these cases, even where another code might fit better, because callers may depend on it. For the same reason I leave alone the fact that Close does not look at the answer of MusicReady. That is a question of result codes, not of wording.

Tests should pin both the code and the text. An empty output name, a null frame on each of the two encoding calls, and a repeated call after a failure should each return today's code with a text that is not empty. For a held session whose music file does not exist, the text after closing should still be the specific reason and not the "failed before" sentence. A second MusicReady after a good one should return 0 with an empty text.

@@ -84,6 +84,25 @@
     return text ? text : "";
 }
 
+// The answer of a call on a video that has already failed: the kept code, with words for it
+// unless this call has given a closer reason itself. TE_OK passes through without any.
+int FailedBefore(int error, const std::string& path)
+{
+    if (error == TE_OK || !FailureNote().empty()) return error;
+    const char* why = error == TE_ERR_OUTPUT        ? "its file could not be written"
+                      : error == TE_ERR_AUDIO_INPUT ? "its music could not be read"
+                                                    : "it could not be encoded";
+    NoteFailure("the video %s failed before: %s", path.c_str(), why);
+    return error;
+}
+
+// A null frame buffer, named by its place in the video.
+int NoPicture(int64_t framesDone)
+{
+    NoteFailure("frame %lld of the video came without a picture", static_cast<long long>(framesDone + 1));
+    return TE_ERR_FRAME;
+}
+
 int Refuse(const char* what, const char* text)
 {
     NoteFailure("the %s \"%s\" is not one the encoder can use", what, Text(text));
@@ -135,7 +154,10 @@
 
 int CEncoderSession::OpenContainer(const EncoderRequest& rq, const EncoderChoice& videoCodec)
 {
-    if (!rq.outputFile || !*rq.outputFile) return TE_ERR_ARGUMENT;
+    if (!rq.outputFile || !*rq.outputFile) {
+        NoteFailure("there is no name for the output file");
+        return TE_ERR_ARGUMENT;
+    }
     const AVOutputFormat* format = av_guess_format(nullptr, rq.outputFile, nullptr);
     if (!format || !std::strrchr(rq.outputFile, '.')) {
         NoteFailure("there is no container for the file %s", rq.outputFile);
@@ -144,10 +166,14 @@
     // ".mpg" with MPEG-2 video is an MPEG-2 program stream, not an MPEG-1 system stream.
     if (std::strcmp(format->name, "mpeg") == 0 && strcasecmp(videoCodec.name.c_str(), "mpeg2video") == 0)
         format = av_guess_format("vob", nullptr, nullptr);
-    if (avformat_alloc_output_context2(&m_pFormat, format, nullptr, LocalFileUrl(rq.outputFile).c_str()) < 0)
+    int r = avformat_alloc_output_context2(&m_pFormat, format, nullptr, LocalFileUrl(rq.outputFile).c_str());
+    // A muxer that writes further files opens them through this list too.
+    if (r >= 0) r = av_opt_set(m_pFormat, "protocol_whitelist", kLocalProtocols, 0);
+    if (r < 0) {
+        NoteFailure("can not set up the container for the file %s: %s", rq.outputFile,
+                    AvErrorText(r).c_str());
         return TE_ERR_CONTAINER;
-    // A muxer that writes further files opens them through this list too.
-    if (av_opt_set(m_pFormat, "protocol_whitelist", kLocalProtocols, 0) < 0) return TE_ERR_CONTAINER;
+    }
     // The program-stream muxers schedule packets against this decoder delay (FFmpeg's own tool
     // uses the same 0.7 s); without it every large picture "underflows".
     m_pFormat->max_delay = 700000;
@@ -224,8 +250,8 @@
 
 int CEncoderSession::EncodeFrame(const unsigned char* i420)
 {
-    if (m_nError) return m_nError;
-    if (!i420) return TE_ERR_FRAME;
+    if (m_nError) return FailedBefore(m_nError, m_strPath);
+    if (!i420) return NoPicture(m_video.FrameCount());
     return FollowFrame(m_video.Encode(i420, [this](AVPacket* p) { return WriteVideoPacket(p); }));
 }
 
@@ -233,7 +259,7 @@
 {
     if (m_nError || !frame) {
         release(opaque, frame);
-        return m_nError ? m_nError : TE_ERR_FRAME;
+        return m_nError ? FailedBefore(m_nError, m_strPath) : NoPicture(m_video.FrameCount());
     }
     return FollowFrame(
         m_video.EncodeHeld(frame, release, opaque, [this](AVPacket* p) { return WriteVideoPacket(p); }));
@@ -254,7 +280,7 @@
 int CEncoderSession::MusicReady()
 {
     if (!m_bOpen) return TE_ERR_NOT_OPEN;
-    if (!m_bMusicHeld || m_nError) return m_nError;
+    if (!m_bMusicHeld || m_nError) return FailedBefore(m_nError, m_strPath);
     m_bMusicHeld = false;
     int r = m_pAudio->OpenSource();
     if (r != TE_OK) m_nError = r;
@@ -289,21 +315,24 @@
     // Without its music the file has no end to write.
     if (m_pAudio && !m_pAudio->IsRead()) {
         CloseOutput();
-        return m_nError;
-    }
+        return FailedBefore(m_nError, m_strPath);
+    }
+    // The step the first error belongs to; the file is ended and closed whatever came before.
+    const char* step = "finish the video of";
     int r = m_video.Flush([this](AVPacket* p) { return WriteVideoPacket(p); });
     if (r >= 0 && m_pAudio) {
+        step = "finish the music of";
         r = m_pAudio->Finish(AudioSamplesAt(m_video.FrameCount()),
                              [this](AVPacket* p) { return WriteAudioPacket(p); });
     }
     const int trailer = av_write_trailer(m_pFormat);
     const int closed = CloseOutput();
-    if (r < 0 || trailer < 0 || closed < 0) {
-        NoteFailure("can not write the end of the file %s: %s", m_strPath.c_str(),
-                    AvErrorText(r < 0         ? r
-                                : trailer < 0 ? trailer
-                                              : closed)
-                        .c_str());
+    if (r >= 0) {
+        step = "write the end of";
+        r = trailer < 0 ? trailer : closed;
+    }
+    if (r < 0) {
+        NoteFailure("can not %s the file %s: %s", step, m_strPath.c_str(), AvErrorText(r).c_str());
         return TE_ERR_OUTPUT;
     }
     return TE_OK;
